Where the effects pool tests measure a delayed return or a plain lifetime, they only check that it does not end too early. An object that stays for a wrong, longer delay still passes as long as it goes within five seconds. The delay fields are there for templates to set, so a copy that fell back to the component's default could go unnoticed. Please have those measurements also fail when the object goes clearly late. Add cases where the template, or the caller of a delayed return, chooses a delay other than the default.

The measured waits in these tests share one shape. They run the clock with RunUntil until something has happened, with a limit of 5 seconds, and then compare the elapsed time with EXPECT_GE. That catches an object that goes too early. It says almost nothing about one that goes too late, because the only ceiling is the 5 second limit of RunUntil.

The clearest case is OldBurst. The comment above its check says that this kind goes by its delay of 1.5 s. PooledParticlesEffectOld declares returnToPoolDelay with a default of 2. Suppose a copy lost the template's value and used the default. The effect would return after about 2.0 s, RunUntil would succeed within its 5 seconds, and EXPECT_GE(2.0, 1.5) would hold. The test would pass although the configured delay had been ignored.

With an upper bound of 1.5 plus a slack of 0.1, the same faulty copy compares 2.0 with 1.6 and fails. A correct copy returns at 1.5 s or a frame or two later, roughly 1.52 to 1.53, and satisfies both comparisons. The lower bound stays as it is, so nothing that the test catches today is given up.

The rocket check and the two plain lifetimes have the same gap. The rocket is compared with 0.3 - 1e-6 from below, while b and a are compared with 1.0 and 2.0 from below. Those waits use the component defaults, or a 0.3 equal to the default, so an upper bound there pins the documented default rather than a template's choice. It is still worth having, because a lifetime that runs twice as long is a visible fault in a battle.

The slack has to be chosen with the frame loop in mind. RunUntil steps at 1/60 s by default, and a wait can only end on a frame. DeleteAfterSeconds also begins its countdown in Start, which runs in the first step, so the measured time includes that extra frame. The trigger of b is likewise pulled only after one step. A slack of 0.1 s is six frames, which covers these offsets and stays far below the gap between any delay I choose and the default it has to be told apart from.

Upper bounds alone do not settle whether a template's value reaches the copy in the other components. DeleteAfterSeconds has seconds at 2, TriggerDeleteAfterSeconds has it at 1, ReturnToPoolAfterSeconds has returnToPoolDelay at 2, and PooledRocketEffect has _destroyDelayAfterHit at 0.3. All of these are public fields meant for template authors. A test that leaves them at their defaults cannot distinguish a copied value from a freshly constructed one, so I want cases with other values.

For these cases I put the measurement into one fixture function, ExpectAfter. It notes the game time, runs until the condition holds and checks both bounds. Writing the three statements out each time would repeat the very pattern that left the upper bound out. I leave the existing measurements in their own form, because OldBurst, b and a count from a start taken before other waits, whereas ExpectAfter counts from its own call.

The lower bound in ExpectAfter allows one millisecond. The delays are floats and the runtime's clock counts in nanoseconds, so a wait of 0.8 s may end a rounding error before the exact value. One millisecond is far less than a frame, so a return that came a whole frame early would still be noticed. The run limit is the expected delay plus one second, which lets a somewhat late object reach the bounds check and report its actual time.

The timed return gets two templates, one with 0.5 s and one with 3.0 s, on either side of the default 2. With the default in force, the first would return about 1.5 s late and the second about 1 s early, so both bounds do some work. Each object is then taken a second time and measured again. Its counter is kept across the return, so it may return a frame sooner on reuse, but the header promises a return once it has been on for its delay, and both uses must respect that.

For the delayed return there are two sources of the delay. OnHit passes _destroyDelayAfterHit, so a template with 0.8 s must be filed after 0.8 s and not after 0.3 s. ResetAndReturnToPool also takes a delay from its caller. There I use an object whose own returnToPoolDelay is 0.5 s and pass 1.2 s. The object is switched off during the wait, so its Update does not run and its own shorter delay must not file it first.

After that second case I let another second pass and check that the count is still 1. This guards against the object being filed twice, once by the caller's delay and once by its own. If it were, the pool could hand the same object to two users, which is a worse fault than a late return.

The plain lifetimes do not go through the pool, so their templates are ordinary objects that I copy with engine::Instantiate. I switch the originals off before adding the components, because hooks only run on active objects and the originals must survive as templates. The copies are switched on explicitly, so the test does not depend on which active state a copy inherits.

The debris copy must go after 0.5 s, and its original must still exist afterwards. The mine copy carries 0.7 s but waits for Trigger. By the time I call Trigger, more than 0.7 s has passed since the copy was made, so the check that it is still alive shows that the countdown really starts with the call. From then on it has to last 0.7 s and not the default 1 s.

None of this asks for a change in the program. I am inferring that the components read their fields as the header describes, which the defaulted copy constructors and the comments there support. The templates use lambdas without captures, like the ones already passed to Effect, and the helper needs the functional header for its std::function parameter. I also extend the opening comment, so that a reader who adds another delay knows that it should be bounded on both sides.

@@ -4,10 +4,13 @@
  * return or by their own component, and are then counted under the key made from their name. Each
  * test starts with an empty pool, so the counts are exact. Frames matter: components start, timed
  * returns fall due and deferred destruction takes place only when the runtime steps. The last
- * tests cover lifetimes that deactivate or destroy an object without any pool.
+ * tests cover lifetimes that deactivate or destroy an object without any pool. A delay set by a
+ * template or a caller is checked from both sides: the object must not go early, nor much later
+ * than asked, or a copy using its component's default delay could pass.
  */
 #include "game/fx/effects_pool.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/runtime.h"
@@ -24,7 +27,21 @@
 
 class EffectsPoolTest : public test::FxFixture {
 protected:
+    // How far past its due time an object may go: six frames of 1/60 s. Waits end on a frame and
+    // some begin only with the first one, so a frame or two over is normal.
+    static constexpr double kSlack = 0.1;
+
     WeaponsEffectsPool::Pool& pool() { return manager->Pool(); }
+
+    // Steps until `done` holds and expects that to take `seconds` of game time, counted from this
+    // call. The millisecond allowed below is for rounding; it is far less than a frame.
+    void ExpectAfter(double seconds, const std::function<bool()>& done, const char* what) {
+        const double start = engine::Time::time();
+        ASSERT_TRUE(runtime.RunUntil(done, seconds + 1)) << what;
+        const double took = engine::Time::time() - start;
+        EXPECT_GE(took, seconds - 1e-3) << what;
+        EXPECT_LT(took, seconds + kSlack) << what;
+    }
 };
 
 TEST_F(EffectsPoolTest, ReturnedObjectsComeBackNewestFirstAndDeadEntriesAreSkipped) {
@@ -147,6 +164,30 @@
     EXPECT_EQ(pool().CountReturned("Timed"), 1u);
 }
 
+TEST_F(EffectsPoolTest, ATimedReturnGoesByTheDelayItsTemplateSets) {
+    // One delay is below the component's default of 2 s and one above it, so a copy that fell back
+    // to the default would be late in the first case and early in the second.
+    test::FxFixture::Effect("Brief", [](engine::GameObject* o) {
+        o->AddComponent<ReturnToPoolAfterSeconds>()->returnToPoolDelay = 0.5f;
+    });
+    test::FxFixture::Effect("Lasting", [](engine::GameObject* o) {
+        o->AddComponent<ReturnToPoolAfterSeconds>()->returnToPoolDelay = 3.0f;
+    });
+    struct Case {
+        const char* name;
+        double delay;
+    } cases[] = {{"Brief", 0.5}, {"Lasting", 3.0}};
+    for (const Case& c : cases) {
+        auto returned = [&] { return pool().CountReturned(c.name) == 1; };
+        BasePoolObject* object = pool().GetFromPool(c.name, true);
+        ExpectAfter(c.delay, returned, c.name);
+        EXPECT_FALSE(object->gameObject()->activeSelf()) << c.name;
+        // The same copy again: its delay counts anew from this take.
+        ASSERT_EQ(pool().GetFromPool(c.name, true), object) << c.name;
+        ExpectAfter(c.delay, returned, c.name);
+    }
+}
+
 TEST_F(EffectsPoolTest, ParticleEffectsReturnWhenTheirParticlesDieOrTheirTimeRunsOut) {
     test::FxFixture::Effect("Burst", [](engine::GameObject* o) {
         auto* ps = o->AddComponent<engine::ParticleSystem>();
@@ -185,6 +226,8 @@
     // returns.
     ASSERT_TRUE(runtime.RunUntil([&] { return pool().CountReturned("OldBurst") == 1; }, 5));
     EXPECT_GE(engine::Time::time() - start, 1.5);
+    // The component's default is 2 s, which the lower bound alone would let through.
+    EXPECT_LT(engine::Time::time() - start, 1.5 + kSlack) << "the delay its template set";
     EXPECT_FALSE(old->GetComponent<engine::ParticleSystem>()->isPlaying());
 }
 
@@ -243,10 +286,38 @@
     engine::DestroyImmediate(other->gameObject());
     ASSERT_TRUE(runtime.RunUntil([&] { return pool().CountReturned("rocket") == 1; }, 5));
     EXPECT_GE(engine::Time::time() - hit, 0.3 - 1e-6);
+    EXPECT_LT(engine::Time::time() - hit, 0.3 + kSlack);
     // Runs well past the second rocket's 0.3 s, so a late filing would raise the count to 2.
     runtime.RunFor(0.5);
     EXPECT_EQ(pool().CountReturned("rocket"), 1u);
     EXPECT_EQ(pool().GetFromPool("rocket", false), rocket);
+}
+
+TEST_F(EffectsPoolTest, ADelayedReturnGoesByTheTemplatesHitDelayOrTheOneItIsGiven) {
+    // The default hit delay is 0.3 s, so 0.8 s can only come from the template.
+    test::FxFixture::Effect("SlowRocket", [](engine::GameObject* o) {
+        o->AddComponent<WeaponsEffectsPool::PooledRocketEffect>()->_destroyDelayAfterHit = 0.8f;
+    });
+    auto* rocket = static_cast<WeaponsEffectsPool::PooledRocketEffect*>(
+        pool().GetFromPool("SlowRocket", true));
+    rocket->OnHit();
+    EXPECT_FALSE(rocket->gameObject()->activeSelf()) << "hidden at once, however long the delay";
+    ExpectAfter(
+        0.8, [&] { return pool().CountReturned("SlowRocket") == 1; }, "SlowRocket");
+
+    // This object would return by itself after 0.5 s. Switched off, it no longer counts its own
+    // time, so the longer delay given by the caller decides.
+    test::FxFixture::Effect("Flare", [](engine::GameObject* o) {
+        o->AddComponent<ReturnToPoolAfterSeconds>()->returnToPoolDelay = 0.5f;
+    });
+    BasePoolObject* flare = pool().GetFromPool("Flare", true);
+    flare->ResetAndReturnToPool(1.2f);
+    EXPECT_FALSE(flare->gameObject()->activeSelf());
+    ExpectAfter(
+        1.2, [&] { return pool().CountReturned("Flare") == 1; }, "Flare");
+    // Filed once only: its own delay must not add a second entry later.
+    runtime.RunFor(1.0);
+    EXPECT_EQ(pool().CountReturned("Flare"), 1u);
 }
 
 TEST_F(EffectsPoolTest, AShieldGoesOffOnceTheRespawnDelayHasPassedInNetworkTime) {
@@ -288,9 +359,38 @@
     trigger->Trigger();
     ASSERT_TRUE(runtime.RunUntil([&] { return !b; }, 5));
     EXPECT_GE(engine::Time::time() - start, 1.0);
+    EXPECT_LT(engine::Time::time() - start, 1.0 + kSlack);
     EXPECT_TRUE(a);
     ASSERT_TRUE(runtime.RunUntil([&] { return !a; }, 5));
     EXPECT_GE(engine::Time::time() - start, 2.0);
+    EXPECT_LT(engine::Time::time() - start, 2.0 + kSlack);
+}
+
+TEST_F(EffectsPoolTest, PlainLifetimesGoByTheSecondsTheirTemplateSets) {
+    // The originals are switched off, so their own countdowns never start and they stay behind as
+    // templates. Both values differ from the defaults of 2 s and 1 s.
+    engine::Ref<engine::GameObject> debris = engine::GameObject::Create("Debris");
+    debris->SetActive(false);
+    debris->AddComponent<DeleteAfterSeconds>()->seconds = 0.5f;
+    engine::Ref<engine::GameObject> mine = engine::GameObject::Create("Mine");
+    mine->SetActive(false);
+    mine->AddComponent<TriggerDeleteAfterSeconds>()->seconds = 0.7f;
+
+    engine::Ref<engine::GameObject> debrisCopy = engine::Instantiate(debris.Get());
+    debrisCopy->SetActive(true);
+    engine::Ref<engine::GameObject> mineCopy = engine::Instantiate(mine.Get());
+    mineCopy->SetActive(true);
+    ExpectAfter(
+        0.5, [&] { return !debrisCopy; }, "Debris");
+    EXPECT_TRUE(debris) << "only the copy goes";
+
+    // By now the mine has been there for longer than its 0.7 s, but nothing has triggered it.
+    runtime.RunFor(0.7);
+    ASSERT_TRUE(mineCopy);
+    mineCopy->GetComponent<TriggerDeleteAfterSeconds>()->Trigger();
+    ExpectAfter(
+        0.7, [&] { return !mineCopy; }, "Mine");
+    EXPECT_TRUE(mine) << "only the copy goes";
 }
 
 }  // namespace
